The canvas and edge generators accept bad input without a word. When the registry refuses an entry, the refusal is lost. An edge name whose number matches no style is painted in a different style. A canvas width that the threads do not divide evenly, or a height that differs from the width, also goes unremarked. Such mistakes surface only when someone looks at the finished resources. Please have these cases reported on the error stream, naming the entry and the problem, while correct entries stay silent and the generated bytes remain the same.

Three places here take questionable input and carry on in silence. `ResourceGenerators::add` returns false when a name is empty or a destination is registered twice, but the initialiser of `registered` drops that result at each call and ends with `return true`. `paintEdge` clamps the number it reads from the name with `juce::jlimit`, so a number without a style still gets one. `wovenCanvas` derives all its dimensions from `desc.width` and never compares it with `desc.height` or with the thread count.

None of this is a crash, and that is the difficulty. A refused entry is either missing from the output or made by whichever generator registered first, and a clamped number yields a perfectly plausible mask that duplicates another style's settings. The person who adds a ninth edge or copies a registration line gets no hint, so I want each of these cases to say which entry is affected and what happens to it.

I keep the fallbacks and only report them. Throwing would be stricter, but registration runs while static objects are initialised, where an escaping exception ends the program before `main`. Throwing from a generator would also turn a tolerated input into a failure. The clamp is clearly deliberate protection for the array index, so it stays and its result gets a name, `known`, which can be compared with `number`. The painting therefore receives the same style as before.

Take a desc in `Oil_Edges` named `Pictora-09.jpg`. `number` is 9, `kEdgeCount` is 8, and today the code picks `kStyles[7]` without comment. With the check, `known` is 8, the style is still `kStyles[7]`, and the error stream gets `Oil_Edges/Pictora-09.jpg: no edge style 9, style 8 is painted instead`. A name with no digits after its last hyphen gives 0 from `getIntValue`, so it is reported as style 0 with style 1 painted in its place. `Pictora-03.jpg` gives 3 both times and prints nothing.

For the canvas, a width of 500 gives a `period` of 7.8125 pixels, so neighbouring threads are sampled at different offsets and the weave comes out uneven. 500 % 64 is 52, which triggers a warning naming the width and the 64 threads. If the height of the same desc is 400, a second warning says that the height is ignored, because the field is always `n` by `n`. I test the two conditions separately since either can be wrong alone. A 512 by 512 desc has a period of exactly 8 and passes both checks in silence.

For the output I choose `std::cerr` over `juce::Logger`. The registration warning can fire during static initialisation, and including `<iostream>` ahead of `registered` guarantees that the standard streams are constructed by then. With the logger I would have to check what it writes to at that stage. The error stream also keeps warnings apart from anything the tool may print as normal output. `generateAll` runs generators on several threads, so `warnAbout` builds the full line first and hands it to the stream in a single insertion, which makes interleaved fragments unlikely.

In the registration code, a small local `add` wraps `generators.add`, so the canvas and both edge groups go through the same check. It reports the refusal and clears `complete`, and the initialiser returns `complete`, so `registered` finally means what its name says. A refusal does not stop the loop: the remaining entries still register, as they do now, and every refused one gets its own line. The descs, seeds, sizes and generator functions passed on are the same as before.

A test should pin down two things. For the registered entries the bytes must equal today's and the error stream must stay empty. For a desc with edge number 9, or a canvas of 500 by 400, the bytes must again equal today's, while the warnings name the entry. An edge picture and its thumbnail probably share one painting, so I would expect one style warning per pair rather than two, and the test should not insist on which of the two groups it names.

@@ -9,6 +9,8 @@
 #include "GrungeNoise.h"
 #include "TexturePairs.h"
 
+#include <iostream>
+
 using namespace grungenoise;
 
 namespace
@@ -19,6 +21,14 @@
 constexpr int kThumbnailSize = 130;
 constexpr int kEdgeCount = 8;
 
+// Reports a questionable entry on the error stream. Generators run on several
+// threads, so the line is put together first and written with one call.
+void warnAbout(const ResourceEntryDescription& desc, const juce::String& problem)
+{
+    const juce::String line = desc.group + "/" + desc.name + ": " + problem + "\n";
+    std::cerr << line.toStdString();
+}
+
 // A plain weave: warp and weft threads of slightly uneven width cross over
 // and under each other; each thread is rounded across, slubby along, and the
 // holes between threads stay dark. Tiles seamlessly.
@@ -27,6 +37,12 @@
     const int n = desc.width;
     constexpr int threads = 64; // per side: an 8-pixel period
     const float period = (float) n / (float) threads;
+    if (n % threads != 0)
+        warnAbout(desc, "width " + juce::String(n) + " is not a multiple of the " + juce::String(threads)
+                            + " threads, the weave is uneven");
+    if (desc.height != n)
+        warnAbout(desc, "height " + juce::String(desc.height) + " is ignored, the canvas is a square of "
+                            + juce::String(n) + " pixels");
     Field f(n, n, 0.0f);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -86,7 +102,11 @@
 {
     const int number =
         desc.name.upToLastOccurrenceOf(".", false, false).fromLastOccurrenceOf("-", false, false).getIntValue();
-    const EdgeStyle& style = kStyles[juce::jlimit(1, kEdgeCount, number) - 1];
+    const int known = juce::jlimit(1, kEdgeCount, number);
+    if (known != number)
+        warnAbout(desc, "no edge style " + juce::String(number) + ", style " + juce::String(known)
+                            + " is painted instead");
+    const EdgeStyle& style = kStyles[known - 1];
     const int w = kEdgeWidth, h = kEdgeHeight;
     Field f(w, h, 0.0f);
     const uint32_t seed = desc.seed;
@@ -127,19 +147,26 @@
 const bool registered = []
 {
     auto& generators = ResourceGenerators::registry();
-    generators.add(ResourceEntryDescription::archiveEntry("Oil_Effect_General", "Canvas.png", 0x0C4A5u, kCanvasSize,
-                                                          kCanvasSize),
-                   wovenCanvas);
+    bool complete = true;
+    // A refused entry is reported; the others are still registered.
+    const auto add = [&generators, &complete](const ResourceEntryDescription& desc,
+                                              const ResourceGenerators::Function& generate)
+    {
+        if (generators.add(desc, generate))
+            return;
+        warnAbout(desc, "not registered, a name is empty or the destination is already taken");
+        complete = false;
+    };
+    add(ResourceEntryDescription::archiveEntry("Oil_Effect_General", "Canvas.png", 0x0C4A5u, kCanvasSize, kCanvasSize),
+        wovenCanvas);
     for (int i = 1; i <= kEdgeCount; ++i)
     {
         const juce::String name = juce::String::formatted("Pictora-%02d.jpg", i);
         const uint32_t seed = 0x0E1Du + 7919u * (uint32_t) i;
-        generators.add(ResourceEntryDescription::archiveEntry("Oil_Edges", name, seed, kEdgeWidth, kEdgeHeight),
-                       makeEdge);
-        generators.add(ResourceEntryDescription::archiveEntry("Oil_Thumbnail_Edges", name, seed, kThumbnailSize,
-                                                              kThumbnailSize),
-                       makeEdge);
+        add(ResourceEntryDescription::archiveEntry("Oil_Edges", name, seed, kEdgeWidth, kEdgeHeight), makeEdge);
+        add(ResourceEntryDescription::archiveEntry("Oil_Thumbnail_Edges", name, seed, kThumbnailSize, kThumbnailSize),
+            makeEdge);
     }
-    return true;
+    return complete;
 }();
 }
